The web SDL tests only use pictures two pixels wide and at most two rows high. A 24-bit BMP row of that width always has two bytes of padding, so a loader that got any other padding wrong would still pass. So would one that mixed up width and height, and the canvas conversion is only checked on a single row. Please have the BMP loading and canvas byte tests cover pictures of several shapes, including non-square ones and each row padding from none to three bytes. The pixel values and layouts tested today must stay covered.

The BMP test builds its files in memory with `bmpFile`, loads them and compares every pixel. The builder takes `const Rgb (&pixels)[4]` and writes the number 2 wherever the format wants a width or a height. The test therefore covers several pixel layouts, but it covers them for one shape only.

That shape hides a whole class of mistakes. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4. For two pixels, `(2 * bpp / 8 + 3) & ~3` gives 8, which is 6 bytes of pixels and 2 of padding. A loader that skipped two bytes after each row, whatever the width, would pass every case here. The 32-bit cases cannot help, because their rows need no padding.

The square shape hides a second class. Width and height are both 2, so a loader that swapped them would still satisfy `ASSERT_EQ(2, s->w)` and `ASSERT_EQ(2, s->h)`. The canvas test has a similar gap: its surface is 2 by 1, so a `surfaceToRGBA` that converted the first row and stopped would still produce the 8 expected bytes.

What I need is a picture that carries its own shape. I introduce a small `Picture` with `w`, `h` and a vector of `Rgb`, stored from the top row down and from left to right, which is the order the four-element array already uses. An `at(x, y)` accessor keeps the index arithmetic in one place, and both the file builder and the comparison use it.

An alternative is to keep the array parameter and turn `bmpFile` into a template on width and height. That makes every shape a separate type, so the shapes could not sit in one table and be walked by the loops that already walk `bmpCases` and `layouts`. I could also write a few odd-sized files out as byte strings, but then each layout would need its own copy. A run-time shape fits the table-driven style of these tests better.

In `bmpFile` the shape touches six things: the row size, the file size, the width field, the height field, the image size field and the pixel loops. They have to change together, because a file whose header disagrees with its data would test the wrong thing. The height is still written negated when `topDown` is set, so three rows give the word 0xFFFFFFFD where two rows give 0xFFFFFFFE. The bottom-up order becomes `p.h - 1 - fileRow`, which for two rows is the same as the present `1 - fileRow`.

For a 24-bit picture of 3 by 2, the new row size is (9 + 3) & ~3, which is 12, so each row has three bytes of padding. With the 54-byte header the file is 78 bytes long. For the existing 2 by 2 picture the row size is still 8 and the file is still 70 bytes, so the files for that picture are the same as before.

The padding of a 24-bit row comes to the width modulo 4. Widths 1, 2, 3 and 4 therefore give 1, 2, 3 and 0 bytes of padding. I add a picture 5 pixels wide as well, which also has one byte of padding but a 16-byte row, so a right answer at width 1 alone is not enough. The heights differ from the widths in all the added shapes.

Most of the added pictures need no hand-picked colours. `pictureOf` numbers the channel bytes 1, 2, 3 and so on through the picture. No two bytes are equal while a picture has at most 85 pixels, and the largest here has 20. None of them is zero, which matters because the padding bytes are zero, so a padding byte read as a colour cannot match the expected value.

The 3 by 2 picture shows how this catches the mistake. Its top-left pixel is red 1, green 2, blue 3, stored in the file as the bytes 3, 2, 1. In a bottom-up file the top row comes second. A loader that skipped two padding bytes where there are three would start that row one byte early, read 0, 3, 2 and report red 2, green 3, blue 0. All three channel checks fail, whereas the same loader passes with the present 2 by 2 picture.

The values tested today must remain. `four` keeps its name and its colours and becomes the first entry of the table. The two colours from the canvas test, 0x12 0x34 0x56 and 0xFE 0x00 0x80, become a 2 by 1 entry. They are worth keeping apart from the numbered pictures, because they bring in a channel at zero and one near the top of the range. Since both tests walk the same table, these colours now go through the BMP loader too.

The canvas test keeps its three mask layouts and runs each one over all the pictures. Every second pixel gets the bits that no mask covers set, as the second pixel does now, so both clean and dirty words stay tested. The surface's pitch is `4 * p.w`, which is 8 for two pixels, the number written there today. I leave out rows with a gap between them: `surfaceToRGBA` is documented as giving R, G, B, 255 for each pixel, and that description does not mention pitch.

The expected canvas bytes come from a helper that lists R, G, B, 255 for each pixel of a `Picture`, and another helper collects the actual bytes in a vector filled with 0xEE beforehand. A row that is never converted therefore stays visibly wrong. Comparing vectors with `EXPECT_EQ` also lets the test framework print the bytes on a mismatch, where `memcmp` against 0 only says that something differs. I use the same comparison on each loaded BMP, since it checks the path from the file to the canvas at the cost of one line.

With two nested loops, a failure has to say which combination it belongs to. The layout name and the red mask are already traced, so I add the picture's width and height as a second trace and report each pixel as x and y instead of a running number. The tests should pin down that size, colours and canvas bytes all agree for every layout and shape. These expectations follow from the file format and from the documented behaviour of `surfaceToRGBA`, so I expect the loader and the conversion to meet them as they are.

@@ -28,6 +28,45 @@
     return c;
 }
 
+// A picture as a test states it: the rows from the top, each from the left.
+struct Picture {
+    int w, h;
+    std::vector<Rgb> pixels;
+
+    const Rgb& at(int x, int y) const { return pixels[y * w + x]; }
+};
+
+// A picture whose channel bytes count up from 1: no two are equal (up to 85
+// pixels) and none is 0, so neither a misplaced pixel nor a byte of a row's
+// padding can pass for the right one.
+Picture pictureOf(int w, int h) {
+    Picture p = {w, h, std::vector<Rgb>()};
+    for (int i = 0; i < w * h; i++) {
+        Rgb c = {(Uint8)(3 * i + 1), (Uint8)(3 * i + 2), (Uint8)(3 * i + 3)};
+        p.pixels.push_back(c);
+    }
+    return p;
+}
+
+// What the canvas should get for a picture: R, G, B, 255 for each pixel.
+std::vector<Uint8> opaqueBytes(const Picture& p) {
+    std::vector<Uint8> rgba;
+    for (const Rgb& c : p.pixels) {
+        rgba.push_back(c.r);
+        rgba.push_back(c.g);
+        rgba.push_back(c.b);
+        rgba.push_back(0xFF);
+    }
+    return rgba;
+}
+
+// What the canvas does get for a surface; a byte left unwritten stays 0xEE.
+std::vector<Uint8> canvasBytes(const SDL_Surface* s) {
+    std::vector<Uint8> rgba(4 * s->w * s->h, 0xEE);
+    surfaceToRGBA(s, rgba.data());
+    return rgba;
+}
+
 void put16(std::string& f, int v) {
     f += (char)(v & 0xFF);
     f += (char)(v >> 8 & 0xFF);
@@ -38,27 +77,26 @@
     put16(f, (int)(v >> 16));
 }
 
-// A BMP file of 2 by 2 pixels, byte by byte as the format lays it out: a
+// A BMP file of the picture, byte by byte as the format lays it out: a
 // 24-bit BI_RGB one (B, G, R bytes, rows padded to 4 bytes), or a 32-bit
 // BI_BITFIELDS one with the given masks (each pixel a little-endian word).
-// Rows go bottom up unless topDown. pixels: top-left, top-right, bottom-left,
-// bottom-right.
-std::string bmpFile(int bpp, bool topDown, const Rgb (&pixels)[4], Uint32 rm = 0, Uint32 gm = 0,
+// Rows go bottom up unless topDown.
+std::string bmpFile(int bpp, bool topDown, const Picture& p, Uint32 rm = 0, Uint32 gm = 0,
                     Uint32 bm = 0) {
     const bool fields = bpp == 32;
     const int header = 14 + 40 + (fields ? 12 : 0);
-    const int rowBytes = (2 * bpp / 8 + 3) & ~3;
+    const int rowBytes = (p.w * bpp / 8 + 3) & ~3;
     std::string f = "BM";
-    put32(f, header + 2 * rowBytes);
+    put32(f, header + p.h * rowBytes);
     put32(f, 0);
     put32(f, header);
     put32(f, 40);
-    put32(f, 2);
-    put32(f, topDown ? (Uint32)-2 : 2);
+    put32(f, p.w);
+    put32(f, topDown ? (Uint32)-p.h : (Uint32)p.h);
     put16(f, 1);
     put16(f, bpp);
     put32(f, fields ? 3 : 0);
-    put32(f, 2 * rowBytes);
+    put32(f, p.h * rowBytes);
     put32(f, 2835);
     put32(f, 2835);
     put32(f, 0);
@@ -74,11 +112,11 @@
             s++;
         return s;
     };
-    for (int fileRow = 0; fileRow < 2; fileRow++) {
-        int top = topDown ? fileRow : 1 - fileRow;
+    for (int fileRow = 0; fileRow < p.h; fileRow++) {
+        int y = topDown ? fileRow : p.h - 1 - fileRow;
         std::string row;
-        for (int x = 0; x < 2; x++) {
-            const Rgb& c = pixels[top * 2 + x];
+        for (int x = 0; x < p.w; x++) {
+            const Rgb& c = p.at(x, y);
             if (fields) {
                 put32(row, (Uint32)c.r << shiftOf(rm) | (Uint32)c.g << shiftOf(gm) | (Uint32)c.b << shiftOf(bm));
             } else {
@@ -102,7 +140,20 @@
     return SDL_LoadBMP_RW(SDL_RWFromFP(f, 1), 1);
 }
 
-const Rgb four[4] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}, {0xAA, 0xBB, 0xCC}};
+const Picture four = {
+    2, 2, {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}, {0x77, 0x88, 0x99}, {0xAA, 0xBB, 0xCC}}};
+
+// The shapes every layout is tried with. A 24-bit row has width % 4 bytes of
+// padding, so the widths take in each padding from 0 to 3; all but the first
+// differ in width and height, so that one cannot pass for the other.
+const Picture pictures[] = {
+    four,
+    {2, 1, {{0x12, 0x34, 0x56}, {0xFE, 0x00, 0x80}}},  // a single row, a channel at 0
+    pictureOf(1, 3),                                   // 1 byte of padding
+    pictureOf(3, 2),                                   // 3 bytes
+    pictureOf(4, 3),                                   // none
+    pictureOf(5, 4),                                   // 1 byte again, after a longer row
+};
 
 struct BmpCase {
     const char* name;
@@ -121,17 +172,24 @@
 TEST(WebSdlBmp, EveryPixelComesOutAsTheFileHoldsItWhateverTheLayout) {
     for (const BmpCase& c : bmpCases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* s = loadBytes(bmpFile(c.bpp, c.topDown, four, c.rm, c.gm, c.bm));
-        ASSERT_TRUE(s != 0) << SDL_GetError();
-        ASSERT_EQ(2, s->w);
-        ASSERT_EQ(2, s->h);
-        for (int i = 0; i < 4; i++) {
-            Rgb got = rgbAt(s, i % 2, i / 2);
-            EXPECT_EQ(four[i].r, got.r) << "pixel " << i;
-            EXPECT_EQ(four[i].g, got.g) << "pixel " << i;
-            EXPECT_EQ(four[i].b, got.b) << "pixel " << i;
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.w << " by " << p.h);
+            SDL_Surface* s = loadBytes(bmpFile(c.bpp, c.topDown, p, c.rm, c.gm, c.bm));
+            ASSERT_TRUE(s != 0) << SDL_GetError();
+            ASSERT_EQ(p.w, s->w);
+            ASSERT_EQ(p.h, s->h);
+            for (int y = 0; y < p.h; y++) {
+                for (int x = 0; x < p.w; x++) {
+                    const Rgb& want = p.at(x, y);
+                    Rgb got = rgbAt(s, x, y);
+                    EXPECT_EQ(want.r, got.r) << "pixel " << x << ", " << y;
+                    EXPECT_EQ(want.g, got.g) << "pixel " << x << ", " << y;
+                    EXPECT_EQ(want.b, got.b) << "pixel " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(opaqueBytes(p), canvasBytes(s));
+            SDL_FreeSurface(s);
         }
-        SDL_FreeSurface(s);
     }
 }
 
@@ -161,17 +219,21 @@
     };
     for (const auto& m : layouts) {
         SCOPED_TRACE(testing::Message() << std::hex << "red mask " << m[0]);
-        Uint32 words[2] = {0, 0};
-        SDL_Surface* s = SDL_CreateRGBSurfaceFrom(words, 2, 1, 32, 8, m[0], m[1], m[2], 0);
-        ASSERT_TRUE(s != 0);
-        words[0] = SDL_MapRGB(s->format, 0x12, 0x34, 0x56);
-        words[1] = SDL_MapRGB(s->format, 0xFE, 0x00, 0x80) | ~(m[0] | m[1] | m[2]);  // a stray top byte
-        Uint8 rgba[8];
-        memset(rgba, 0xEE, sizeof(rgba));
-        surfaceToRGBA(s, rgba);
-        const Uint8 want[8] = {0x12, 0x34, 0x56, 0xFF, 0xFE, 0x00, 0x80, 0xFF};
-        EXPECT_EQ(0, memcmp(want, rgba, sizeof(want)));
-        SDL_FreeSurface(s);
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(testing::Message() << p.w << " by " << p.h);
+            std::vector<Uint32> words(p.pixels.size());
+            SDL_Surface* s =
+                SDL_CreateRGBSurfaceFrom(words.data(), p.w, p.h, 32, 4 * p.w, m[0], m[1], m[2], 0);
+            ASSERT_TRUE(s != 0);
+            for (size_t i = 0; i < words.size(); i++) {
+                const Rgb& c = p.pixels[i];
+                words[i] = SDL_MapRGB(s->format, c.r, c.g, c.b);
+                if (i % 2)
+                    words[i] |= ~(m[0] | m[1] | m[2]);  // a stray byte that no mask covers
+            }
+            EXPECT_EQ(opaqueBytes(p), canvasBytes(s));
+            SDL_FreeSurface(s);
+        }
     }
 }
 
